The tests for the shared parts of the command line run the program only in whatever language the environment happens to give it. The program can also be told to speak English, French or Malagasy, and nothing here checks that version, help and the refusal of wrong usage still hold then. A script relies on exit status 2 and on the subcommand named in the message, whatever the language. Please cover these behaviours for each language as well as for the inherited setting, check that help is French when French is requested, and make a failure show which language it concerns.

The tests here start the program through run_cli, which passes an empty language to run_cli_in. An empty language leaves the environment as it is, so KANTILO_LANGUAGE is never set by these tests. The runner already accepts "en", "fr" and "mg" for that variable, so the means to test a chosen language exist and this suite simply does not use them.

That matters because the behaviours checked here are a contract that should not depend on wording. The version line, the subcommand names in the general help, the exit status 2 and the prefix of an error message are all things a script can read. A translated message is a natural place to lose one of them, for instance if a placeholder for the refused word is missing from one translation. With the present lines, such a mistake in a language other than the inherited one goes unnoticed.

Take the unknown subcommand dance. Today the program starts once for it, in the inherited language, and the test expects status 2 and the word dance on the error stream. With the new lines the same two checks run four times: with an empty setting, then with "en", "fr" and "mg". If the Malagasy message dropped the refused word, the present test would still pass in a French environment, whereas the new one fails for "mg" alone.

The version check behaves the same way. The expected text is "kantilo-cli 1.4.1", which is a program name and a number and contains nothing to translate. I therefore compare against that exact text under all four settings. For the general help I keep looking for the subcommand names, because those are what a user types and they have to appear as such in any language. I do not check the surrounding English or Malagasy prose, since nothing here tells me how it reads.

I keep the inherited setting in the list of languages instead of replacing it with "fr". It would be tempting to fix the language and make the tests independent of the developer's environment. However, the help test probably also serves as the check that the program speaks French when nobody has chosen a language, and fixing the variable would lose that. The cost is that a developer who exports KANTILO_LANGUAGE as "en" still sees the inherited help case fail, exactly as the present lines would make it fail.

For the French help texts only two settings make sense, the empty one and "fr". The test looks for "Utilisation" and rejects a list of English words, so running it under "en" would contradict its purpose. An inner loop over these two settings is enough, and both go through the same checks on status and text. Since that loop sits inside one test, a failure needs to say which setting was active, so I add a SCOPED_TRACE with the language. The argument list of the outer loop stays as it is, because whether further help texts meet the same checks would first have to be confirmed.

For the version, general help and unknown subcommand checks I prefer a parameterised fixture to another loop. Google Test then runs each language as a test of its own, prints the parameter when one fails, and carries on with the others. The fixture holds one small helper, run, which converts the parameter and calls run_cli_in, so the test bodies hardly change. The visible consequence is that these two tests move from the Cli suite to CliInLanguage, so a test filter that names them under Cli has to be adapted. The French help test keeps its name.

The refusal table is already parameterised by UsageRow, so the language has to be combined with it. I could add a language member to UsageRow and repeat every row, but that mixes what is typed with the setting it is typed under. ::testing::Combine expresses the product directly, and the parameter becomes a tuple of a row and a language. The table itself does not need to change, and a row added later gets all the settings without further work.

The type of the language parameter deserves some care. Google Test prints a const char* parameter with its address, which differs between runs and makes a poor label. A std::string is printed as quoted text, so the inherited setting appears as an empty pair of quotes and the others as "en", "fr" and "mg". Inside the tuple, UsageRow still has its own PrintTo, so a failure shows the command line next to the language. The conversion to QString happens only where the runner is called.

The refusal test must keep its strictness in every language. The status must still be 2, and the checks that follow on the error stream are untouched. The prefix they look for is made of the program name and the subcommand, neither of which is a translatable word, so I expect it to be the same in all settings. If the program ever built that prefix from a translated sentence, this is precisely the test that should fail.

The number of process starts for the refusal table grows fourfold. That is acceptable, because a refused command should end before doing any real work, and each combination remains a separate test that can be filtered or run in parallel. The list of settings lives in one function, so a further language is added in one place for both parameterised suites. The opening comment also needs mending, since it says that help must be in French without qualification and that every test goes through run_cli.

@@ -1,10 +1,13 @@
 /*
  * Runs the command-line program and checks the parts its subcommands share: version, help texts
- * and the answer to wrong usage. Each test passes arguments to run_cli and looks at the exit
- * status and the two output streams. Help must succeed and be in French, while wrong usage must
- * exit with 2 and say on the error stream what was refused. The refusals are a table of argument
- * lists, and each row runs as a test of its own.
+ * and the answer to wrong usage. Each test passes arguments to the program and looks at the exit
+ * status and the two output streams. Help must succeed, and be in French unless another language
+ * is chosen, while wrong usage must exit with 2 and say on the error stream what was refused. The
+ * refusals are a table of argument lists, and each row runs as a test of its own, once in each
+ * language setting.
  */
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include <QRegularExpression>
@@ -14,12 +17,27 @@
 
 namespace {
 
-TEST(Cli, AnswersVersionAndHelp) {
-    const CliResult version = run_cli({"--version"});
+// The language settings the shared behaviour is checked in. The empty one leaves the environment
+// as it is. They are std::string because Google Test prints that as plain quoted text, while a
+// const char* would come with its address.
+std::vector<std::string> languages() {
+    return {"", "en", "fr", "mg"};
+}
+
+// For what must hold whichever language the program speaks.
+class CliInLanguage : public ::testing::TestWithParam<std::string> {
+protected:
+    CliResult run(const QStringList& args) const {
+        return run_cli_in(QString::fromStdString(GetParam()), args);
+    }
+};
+
+TEST_P(CliInLanguage, AnswersVersionAndHelp) {
+    const CliResult version = run({"--version"});
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.out.trimmed(), "kantilo-cli 1.4.1");
 
-    const CliResult help = run_cli({"--help"});
+    const CliResult help = run({"--help"});
     EXPECT_EQ(help.status, 0);
     for (const char* sub : {"parse", "pitch", "keymark", "record", "encode", "show", "save",
                             "events", "render", "pdf"})
@@ -37,20 +55,24 @@
           QStringList{"encode", "--help"}, QStringList{"show", "--help"},
           QStringList{"save", "--help"}, QStringList{"events", "--help"},
           QStringList{"render", "--help"}, QStringList{"pdf", "--help"}}) {
-        const CliResult help = run_cli(args);
-        const QString text = QString::fromUtf8(help.out);
-        EXPECT_EQ(help.status, 0) << args.join(' ').toStdString();
-        EXPECT_TRUE(text.contains("Utilisation")) << text.toStdString();
-        for (const QString& word : english)
-            EXPECT_FALSE(text.contains(word)) << word.toStdString() << " in\n"
-                                              << text.toStdString();
+        // French must come out both in the inherited setting and when it is asked for.
+        for (const char* language : {"", "fr"}) {
+            SCOPED_TRACE(std::string("language \"") + language + "\"");
+            const CliResult help = run_cli_in(language, args);
+            const QString text = QString::fromUtf8(help.out);
+            EXPECT_EQ(help.status, 0) << args.join(' ').toStdString();
+            EXPECT_TRUE(text.contains("Utilisation")) << text.toStdString();
+            for (const QString& word : english)
+                EXPECT_FALSE(text.contains(word)) << word.toStdString() << " in\n"
+                                                  << text.toStdString();
+        }
     }
 }
 
-TEST(Cli, WrongUsageExitsWithTwo) {
+TEST_P(CliInLanguage, WrongUsageExitsWithTwo) {
     // No arguments at all counts as wrong usage, not as a request for help.
-    EXPECT_EQ(run_cli({}).status, 2);
-    const CliResult unknown = run_cli({"dance"});
+    EXPECT_EQ(run({}).status, 2);
+    const CliResult unknown = run({"dance"});
     EXPECT_EQ(unknown.status, 2);
     EXPECT_TRUE(unknown.err.contains("dance"));
 }
@@ -66,12 +88,14 @@
     *out << row.args.join(' ').toStdString();
 }
 
-class SubcommandUsage : public ::testing::TestWithParam<UsageRow> {};
+// The second value is one of languages().
+class SubcommandUsage : public ::testing::TestWithParam<std::tuple<UsageRow, std::string>> {};
 
 TEST_P(SubcommandUsage, ErrorNamesTheSubcommand) {
     // The first argument is taken as the subcommand's name below, so each row must begin with it.
-    const QStringList& args = GetParam().args;
-    const CliResult result = run_cli(args);
+    const QStringList& args = std::get<0>(GetParam()).args;
+    const QString language = QString::fromStdString(std::get<1>(GetParam()));
+    const CliResult result = run_cli_in(language, args);
     EXPECT_EQ(result.status, 2);
     // Qt may say something of its own first (the PDF export starts a GUI application).
     const QStringList said =
@@ -104,7 +128,13 @@
     return rows;
 }
 
-// ValuesIn copies the rows, so the vector returned by usage_rows() may be a temporary.
-INSTANTIATE_TEST_SUITE_P(Subcommands, SubcommandUsage, ::testing::ValuesIn(usage_rows()));
+// ValuesIn copies the values, so the vectors returned by languages() and usage_rows() may be
+// temporaries.
+INSTANTIATE_TEST_SUITE_P(Languages, CliInLanguage, ::testing::ValuesIn(languages()));
+
+// Every row is refused in every language setting.
+INSTANTIATE_TEST_SUITE_P(Subcommands, SubcommandUsage,
+                         ::testing::Combine(::testing::ValuesIn(usage_rows()),
+                                            ::testing::ValuesIn(languages())));
 
 } // namespace
